The AI panel tests check that an answer is pasted, but not where it goes. The transform manager knows the window the selection came from and promises it both the focus and the paste, yet the panel tests never set one. The Paste action of an input prompt is checked for being visible but never used. Please cover putting an answer back into its source window, by button and by Return, for replace and input prompts. Also cover an input answer that was cut short: it must not be pasted until a new run completes it. Text landing in the wrong window is a costly mistake.

The existing check for putting an answer back presses Return on a finished answer, reads the clipboard, advances the clock by 50 ms and compares `p.keys.posted` with a list holding the single word "paste". That proves a keystroke was posted, but it says nothing about which window should receive it. The fake key synthesizer already records the target of each paste in `pasteTargets`, and the fake workspace keeps the windows it was asked to activate in `activated`. Both pieces of evidence are there and go unread.

The cause is in the `Panel` fixture. Its constructor takes a selection, stores the test key and calls `setSelectedText`, and that is all. The manager also has `setPasteTarget`, documented as the window the selection came from, which gets the focus back and receives the paste of a replace. Because the fixture never calls it, each panel runs in the fallback case where the paste goes to whatever has the focus.

A concrete example shows what slips through. Suppose the manager posted its paste without passing the target on. `posted` would still be "paste", so today's comparison would pass. With a source window of 42 and a check on `pasteTargets`, the recorded list would hold one empty optional where 42 is expected, and the case would fail. That is exactly the regression a user would notice, since their text would end up in another window.

The input mode has a gap of its own. The present case for it runs a saved "Translate" prompt, confirms that the Copy and Paste buttons are visible, and then follows Copy: the text reads "Copied", the clipboard holds "le chat", and no key is posted. The Paste button next to it is not pressed there. Return on a finished input answer is documented in the view's header as pasting, so it deserves the same attention.

I want the source window to be an option of the fixture, as a second constructor parameter that defaults to no window. Calls that pass nothing or only a selection keep their meaning, because setting an empty target is the state the manager starts in. The alternative is for each test to call `p.manager.setPasteTarget` itself. That works, but the selection and its window belong together, and the constructor already establishes the selection.

Several cases now need a saved input prompt, so creating it moves into a helper of `Panel`. The helper returns the row of the new prompt, which is the number of built-in prompts, or -1 when the store refuses it. Each caller verifies that the row is not negative, so the check on creation that the input case makes today is kept. A `QVERIFY` inside the helper would be weaker, because it would return only from the helper and let the test carry on.

For the successful path there are two modes and two ways to act, which makes four combinations with identical expectations. I prefer a data-driven case with the rows "Apply", "Return applies", "Paste" and "Return pastes" to four near copies. A failure then names its row. The mode decides which prompt runs and which button must be visible, and the second column decides between clicking that button and pressing Return in the result view.

Each row should pin the whole sequence. The panel asks to be dismissed once, and the clipboard holds "the cat" with the self-marker as its last representation. No key is posted one millisecond before `kPasteDelay` has passed. After the last millisecond there is one "paste", its target is window 42, and that window is among the activated ones. I take the delay from the manager's constant, so the boundary follows it if it ever changes.

For the activation I check that the list contains the window rather than comparing the list as a whole. The documented promise is that the source window gets the focus back, not how many requests that takes. The paste target is different: one action must give exactly one paste, so there I compare the complete list.

The fallback still needs a check, because it is a real situation when no source window is known. The existing Return case runs without one, so it is the right place to state that the single recorded target is empty and that no window was activated. This sharpens a case that already reaches that state, and needs no further server reply.

The Copy case benefits from having a source window too. Copying is documented as putting the text on the clipboard without pasting. If the panel has no window to return to, an empty `activated` list proves little. With window 42 set, the same check shows that Copy leaves the focus alone as well as posting no key.

The last case concerns an answer that ends too early. The stream reader reports an error when the final chunk of a text answer has no finish reason, and the manager keeps the text that arrived without treating it as complete. I can script this with a single `textChunk` of "le", since that payload has no finish reason, whereas `textStream` adds one to its last chunk. The panel should then show "le" with a non-empty error, hide Apply, Copy and Paste, and offer Try Again. I do not compare the wording of that error, because this case is about what can be pasted.

Pressing Return at that point must do nothing: no dismissal, an empty clipboard, and, even after the paste delay has passed, no key and no activated window. Advancing the clock matters here, because a wrongly scheduled paste would otherwise go unnoticed. Try Again then receives "le chat" in full. The request must carry "To French." followed by the same selection, the mode must still be input, and Return must now paste "le chat" into window 42. So one case covers both sides of the rule with the same prompt and window.

All of this stays inside the test fixture and its cases, with the program itself unchanged. The waits use the same `kWait` limit as the neighbouring cases, and the paste delay runs on the manual clock, so no real time is spent on it. What remains to be confirmed by running the suite is that the activation goes through the workspace object handed to the manager, which its documentation strongly suggests.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kWait = 20000;
+// The window the selection came from, where a test gives it one.
+constexpr WindowId kSourceWindow = 42;
+
+using PasteTargets = QList<std::optional<WindowId>>;
 
 // Whether any text of the document is drawn as a diff (struck through or on
 // a coloured background).
@@ -61,10 +65,12 @@
     PromptLibrary prompts { *store, clock };
     std::unique_ptr<AITransformView> view;
 
-    explicit Panel(const std::optional<QString> &selection = QStringLiteral("teh cat"))
+    explicit Panel(const std::optional<QString> &selection = QStringLiteral("teh cat"),
+        std::optional<WindowId> source = std::nullopt)
     {
         defaults.setString(QStringLiteral("geminiAPIKey"), QStringLiteral("view-test-key"));
         manager.setSelectedText(selection);
+        manager.setPasteTarget(source);
     }
     AITransformView &open()
     {
@@ -78,6 +84,14 @@
     QToolButton *prompt(int row)
     {
         return child<QToolButton>(qPrintable(QStringLiteral("prompt%1").arg(row)));
+    }
+    // Saves an input prompt, before the panel opens: its row (after the
+    // built-in ones), or -1 when the store refused it.
+    int saveInputPrompt()
+    {
+        const auto saved = prompts.create(QStringLiteral("Translate"), QStringLiteral("globe"),
+            QStringLiteral("To French."), TransformMode::input);
+        return saved ? int(builtInPrompts().size()) : -1;
     }
     QPlainTextEdit *result() { return child<QPlainTextEdit>("result"); }
     bool finished() { return manager.result() && !manager.isProcessing(); }
@@ -150,17 +164,19 @@
         QCOMPARE(written.representations.last().first, types::selfMarker);
         p.clock.advance(50ms);
         QCOMPARE(p.keys.posted, QStringList { QStringLiteral("paste") });
+        // No source window is known: the paste goes to whatever has the focus.
+        QCOMPARE(p.keys.pasteTargets, PasteTargets { std::nullopt });
+        QVERIFY(p.workspace.activated.isEmpty());
     }
 
     void inputModeCopiesAndKeepsItsModeAfterBack()
     {
-        Panel p;
-        QVERIFY(p.prompts.create(QStringLiteral("Translate"), QStringLiteral("globe"),
-            QStringLiteral("To French."), TransformMode::input));
+        Panel p(QStringLiteral("teh cat"), kSourceWindow);
+        const int saved = p.saveInputPrompt();
+        QVERIFY(saved >= 0);
         p.server.enqueue(test::gemini::textStream({ QStringLiteral("le chat") }));
         p.server.enqueue(test::gemini::textStream({ QStringLiteral("a cat") }));
         AITransformView &view = p.open();
-        const int saved = int(builtInPrompts().size());
         QCOMPARE(p.prompt(saved)->text(), QStringLiteral("Translate"));
         p.prompt(saved)->click();
         QTRY_VERIFY_WITH_TIMEOUT(p.finished(), kWait);
@@ -178,6 +194,7 @@
         p.clock.advance(1ms);
         QCOMPARE(copy->text(), QStringLiteral("Copy"));
         QVERIFY(p.keys.posted.isEmpty());
+        QVERIFY(p.workspace.activated.isEmpty());
 
         p.child<QPushButton>("back")->click();
         QVERIFY(!view.isShowingResult());
@@ -185,6 +202,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.finished(), kWait);
         QCOMPARE(p.manager.mode(), TransformMode::input);
         QVERIFY(!showsDiff(*p.result()->document()));
+    }
+
+    // The answer goes back to the window the selection came from, by the
+    // button as by Return.
+    void theAnswerGoesBackToItsSourceWindow_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<bool>("withReturn");
+        QTest::newRow("Apply") << false << false;
+        QTest::newRow("Return applies") << false << true;
+        QTest::newRow("Paste") << true << false;
+        QTest::newRow("Return pastes") << true << true;
+    }
+    void theAnswerGoesBackToItsSourceWindow()
+    {
+        QFETCH(bool, input);
+        QFETCH(bool, withReturn);
+        Panel p(QStringLiteral("teh cat"), kSourceWindow);
+        const int row = input ? p.saveInputPrompt() : 0;
+        QVERIFY(row >= 0);
+        p.server.enqueue(test::gemini::textStream({ QStringLiteral("the cat") }));
+        AITransformView &view = p.open();
+        QSignalSpy dismissed(&view, &AITransformView::dismissRequested);
+        p.prompt(row)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p.manager.isResultComplete(), kWait);
+        auto *button = p.child<QPushButton>(input ? "paste" : "apply");
+        QVERIFY(button->isVisibleTo(&view));
+
+        if (withReturn)
+            p.key(p.result(), Qt::Key_Return);
+        else
+            button->click();
+        QCOMPARE(dismissed.count(), 1);
+        const PasteboardItem written = p.pasteboard.items().first();
+        QCOMPARE(written.representations.first().second, QByteArray("the cat"));
+        QCOMPARE(written.representations.last().first, types::selfMarker);
+        p.clock.advance(TextTransformManager::kPasteDelay - 1ms);
+        QVERIFY(p.keys.posted.isEmpty());
+        p.clock.advance(1ms);
+        QCOMPARE(p.keys.posted, QStringList { QStringLiteral("paste") });
+        QCOMPARE(p.keys.pasteTargets, PasteTargets { kSourceWindow });
+        QVERIFY(p.workspace.activated.contains(kSourceWindow));
+    }
+
+    // The service never said it was finished: what came can be read, but only
+    // a whole answer is pasted.
+    void aCutInputAnswerIsPastedOnlyAfterAWholeRun()
+    {
+        Panel p(QStringLiteral("teh cat"), kSourceWindow);
+        const int row = p.saveInputPrompt();
+        QVERIFY(row >= 0);
+        p.server.enqueue(FakeReply::events({ test::gemini::textChunk(QStringLiteral("le")) }));
+        p.server.enqueue(test::gemini::textStream({ QStringLiteral("le chat") }));
+        AITransformView &view = p.open();
+        QSignalSpy dismissed(&view, &AITransformView::dismissRequested);
+        p.prompt(row)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.manager.isProcessing(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(p.result()->toPlainText(), QStringLiteral("le"), kWait);
+        QVERIFY(!p.child<QLabel>("resultError")->text().isEmpty());
+        for (const char *action : { "apply", "copy", "paste" })
+            QVERIFY(!p.child<QWidget>(action)->isVisibleTo(&view));
+        QVERIFY(p.child<QWidget>("retry")->isVisibleTo(&view));
+        p.key(p.result(), Qt::Key_Return);
+        p.clock.advance(TextTransformManager::kPasteDelay);
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(p.pasteboard.items().isEmpty());
+        QVERIFY(p.keys.posted.isEmpty() && p.workspace.activated.isEmpty());
+
+        p.child<QPushButton>("retry")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(p.manager.isResultComplete(), kWait);
+        QCOMPARE(p.manager.mode(), TransformMode::input);
+        QCOMPARE(p.server.requests().last().json["contents"][0]["parts"][0]["text"].toString(),
+            QStringLiteral("To French.\n\nteh cat"));
+        p.key(p.result(), Qt::Key_Return);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(p.pasteboard.items().first().representations.first().second, QByteArray("le chat"));
+        p.clock.advance(TextTransformManager::kPasteDelay);
+        QCOMPARE(p.keys.pasteTargets, PasteTargets { kSourceWindow });
     }
 
     void withoutASelectionThePromptScreenStaysAndSaysWhy()
